The suite services test confirms that uninstalling removes the services of the tested installation, but not that services of another installation on the same machine survive. Cover that for every service in the table, because removing a neighbour's services would break a working installation.

After the setup type becomes stUninstall, the test gives the page the names from the expected table, calls unregisterServices and checks with EXPECT_FALSE that each e.name is gone from getServiceNames. That proves the removal is thorough, but not that it is selective. A removal that matched names by prefix, or ignored the installation's suffix, would satisfy every one of those checks. Installations on one machine are told apart by the suffix on their service names, so this is the mistake most worth catching here.

I want a neighbour for each row of the table, registered just before the setup type changes. Its name is derived from the row by cutting off the current suffix us and adding "_9", so a new row gets its neighbour without further work. A single hand-written neighbour would be shorter, but it would protect only one of the names that the page removes. The neighbours have no dependencies and are never started, so one stand-in script in a separate folder is enough. Each uses its service name as its display name too, which avoids a clash with the display names in the table.

Take a service called Agent with an empty us. Its neighbour is Agent_9, and Agent is a prefix of that name. With the present checks, a prefix-based removal deletes both services and the test still passes, because it only asks whether Agent is gone. With the new check, the missing Agent_9 fails the test and its name is printed. With us equal to "_2", Agent_2 also gives Agent_9, so a removal that drops the suffix before comparing is caught as well.

Because both rounds derive the same neighbour names, each neighbour has to be uninstalled once it has been checked, otherwise the next registration would probably be refused as a duplicate. The registration itself is an ASSERT_TRUE, since a neighbour that was never installed would make the later failure misleading. The page should need no change: it is given the exact service names, and I expect it to remove by those names. The existing checks for the removed services and for message boxes stay as they are.

@@ -169,6 +169,19 @@
         // The setup type is still stInstall here, so the call before must have left the services
         // in place.
         EXPECT_TRUE(Services::getServiceNames().contains(expected[4].name));
+        // The services of another installation, whose names differ from these only in the suffix. They
+        // are never started, so one stand-in serves them all.
+        const auto otherName = [&us](const QString &name) -> QString {
+            return name.chopped(us.size()) + QStringLiteral("_9");
+        };
+        const QString otherProgram = box(QStringLiteral("opt/Other/service"));
+        writeStandIn(otherProgram);
+        for (const Expected &e : expected) {
+            const QString other = otherName(e.name);
+            ASSERT_TRUE(Services::installService(other, other, Services::DemandStart, {}, QString(), QString(),
+                                                 QLatin1Char('"') + otherProgram + QLatin1Char('"'), QString()))
+                << other.toStdString();
+        }
         m_settings->setSetupType(stUninstall); // may reset the names: set them again
         m_settings->setFindServerName(expected[0].name);
         m_settings->setFindServerTestName(expected[1].name);
@@ -178,8 +191,13 @@
         m_settings->setBackendTestAgentName(expected[5].name);
         m_page->unregisterServices();
         settle();
-        for (const Expected &e : expected)
+        for (const Expected &e : expected) {
             EXPECT_FALSE(Services::getServiceNames().contains(e.name)) << e.name.toStdString();
+            const QString other = otherName(e.name);
+            EXPECT_TRUE(Services::getServiceNames().contains(other)) << other.toStdString();
+            // The next round registers the same name again.
+            Services::uninstallService(other);
+        }
         EXPECT_TRUE(driver.boxes().isEmpty());
         // A service that was never installed counts as successfully removed.
         EXPECT_TRUE(m_page->unregisterService(QStringLiteral("NeverInstalled"), QStringLiteral("Never")));
